The TlsSocket tests say nothing about the server name check. Please cover a connection by IP address, which must succeed without sending a server name, and a connection under a name the certificate lacks, which must be refused. A regression there would weaken peer verification unnoticed.

The summary at the top of these tests lists handshake alerts, concurrent read and write, socket close and TLS shutdown, but no check of the peer name. TlsSocket makes a clear promise here: setPeerName sends the name as SNI unless it is an address literal, and requires the certificate to carry it, as a DNS name or as an IP address. If that requirement were dropped, a handshake under the right name would still succeed, so tests that only use a matching name cannot notice the loss.

I want two cases next to the handshake alert test, because both concern the outcome of the handshake. Connecting as 127.0.0.1 should give an empty error_code, and FakePeer::serverNames() should hold one empty string, which is how the peer reports a client that sent no name. Connecting as peers().otherName should give an error in the SSL category with the reason SSL_R_CERTIFICATE_VERIFY_FAILED. Today neither input is covered by a listed case. The connect helper should already accept a name as its second argument, so no new fixture code is needed.

The literal case has a timing trap. Under TLS 1.3 the client can finish its handshake before the server does, so reading serverNames() straight after connect could race with the peer's thread. The test therefore sends "ping" and reads the peer's one-byte answer first; by then the peer has completed its handshake and probably recorded the name. For the refused name I do not look at serverNames(), since what the peer records for a failed handshake is not promised.

Checking the category alone would be too weak, because an unrelated TLS failure would pass as well, so the reason code is compared too. I do not pin the finer X509 verification result, which depends on how the name check is wired into OpenSSL. The peer's certificate covers localhost and 127.0.0.1, while otherName belongs to a different test certificate, so the mismatch comes from the name and not from the CA. The summary comment has to mention the new subject as well.

@@ -5,7 +5,7 @@
  * bounded by kWait. Each helper starts one async operation, stores its result in an optional, and
  * runs the loop until that optional is set; the helpers must run one at a time on that thread. The
  * cases cover record splitting and draining, the three ways a peer can end a connection, handshake
- * alerts, concurrent read and write, socket close and TLS shutdown.
+ * alerts, the peer name check, concurrent read and write, socket close and TLS shutdown.
  */
 #include "tls_socket.h"
 
@@ -258,6 +258,24 @@
         << error.message();
 }
 
+TEST_F(TlsSocketTest, AddressLiteralMatchesTheCertificateAndIsNotSentAsServerName) {
+    FakePeer peer({readBytes(4), send("x"), closeConnection()}, FakePeer::Mode::Tls);
+    ASSERT_EQ(connect(peer.port(), "127.0.0.1"), error_code());
+    // The client can finish its handshake first; the answer shows that the peer has finished too.
+    ASSERT_EQ(write("ping"), error_code());
+    EXPECT_EQ(readOnce(1), std::make_pair(error_code(), std::string("x")));
+    EXPECT_EQ(peer.serverNames(), std::vector<std::string>{""});
+}
+
+TEST_F(TlsSocketTest, NameMissingFromTheCertificateFailsTheHandshake) {
+    // The certificate chains to the trusted CA, so only the name can be refused.
+    FakePeer peer({stall()}, FakePeer::Mode::Tls);
+    const error_code error = connect(peer.port(), peers().otherName);
+    EXPECT_EQ(&error.category(), &asio::error::get_ssl_category()) << error.message();
+    EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(error.value())), SSL_R_CERTIFICATE_VERIFY_FAILED)
+        << error.message();
+}
+
 TEST_F(TlsSocketTest, ReadAndWriteRunAtOnceOnOneStream) {
     // 1 MiB.
     const std::string upload = pattern(1 << 20);  // more than the socket buffers take at once
